A share that cannot be written completely to posts.jsonl leaves its first part behind, without a line break. The next share is then appended directly to that fragment, so a post that was reported as recorded becomes unreadable too. A crash in the middle of a write has the same effect.

Please make the post log look after its last line. A write that stops short should be carried on, and a line that still fails should be taken out again where possible. A record should start on its own line even after an unfinished one. The logged reason should match the actual failure.

The present code makes one call to `write` and compares the result with `text.size()`. If the kernel takes fewer bytes, `written` is false, the error is logged, the picture is unlinked and `record` returns false. The return value is right, but the bytes that did arrive stay in the file. Nothing removes them, and they do not end in a line break, because the `"\n"` is the last byte of `text`.

The damage appears on the following call. The file is opened with `O_APPEND`, so the next record starts directly behind the fragment. The two share one physical line, which is not valid JSON. That second call returns true, yet its record cannot be parsed by a reader that goes line by line. A failure that was reported therefore destroys a success that comes after it.

Take a posts file of 200 bytes and a new line of 150 bytes, on a disk with room for 60. Today the file grows to 260 bytes and the call fails. Once space is free, a record of 120 bytes is appended and the file has 380 bytes. Its last line is then 60 bytes of the first record followed by the whole second one. With the new code the first `write` returns 60, and the second attempt returns an error such as `ENOSPC`. The file is still 200 + 60 bytes long, so it is truncated to 200. The later record then stands on its own line and the file has 320 bytes.

There is a smaller fault in the same place. A short `write` is not an error for the system, so it does not set `errno`. The message prints `std::strerror(errno)` all the same, and the reason it gives may be left over from some earlier call. Carrying on after a short write solves this as well, because the next attempt either succeeds or fails with a real error number.

I put the append into a helper, `appendWhole`, which loops until all bytes are written. `EINTR` leads to another attempt, and any other error ends the loop. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. The helper saves the first error and puts it back into `errno` before it returns false. The existing log call in `record` can therefore stay as it is and print the right reason.

A failing `close` already counts as a failure, and I keep that. It has an awkward consequence today: the complete line can be in the file while its picture is unlinked, so the line names a picture that is gone. To cover this case I do the cut after `close`, with `truncate` on the path and not with `ftruncate` on the descriptor. One piece of code then serves both a failed `write` and a failed `close`.

Truncating is dangerous if something else has appended in the meantime, for instance a second running copy of the program. I therefore compare the current size with the size before the append plus the number of bytes written, and cut only when they are equal. A small window remains between `stat` and `truncate`. A file lock would close it, but that seems too much for a desktop log that probably has one writer. When the sizes differ or the cut fails, a warning says that a broken line stays in the file.

Cutting back cannot help when the process dies in the middle of a write, since no code runs afterwards. For that case `endsMidLine` looks at the last byte before the append. If it is not a line break, the new text gets one in front. For a file that ends in `{"kind":"tw`, today's code puts the new object directly behind `tw`, and both are lost. With the new code the fragment keeps its own broken line and the new record can be parsed. If the last line is complete and merely lacks its line break, nothing is lost at all.

I considered deleting the torn fragment at that point, but I decide against it. The bytes come from an earlier run, and the code cannot tell a fragment from a complete line without parsing it. Adding a line break destroys nothing. It also leaves the record format alone: the JSON object has the same keys, and a file that already ends in a line break gets exactly the bytes it gets today.

I keep the check in a separate read-only `open`, so the append still opens the file with `O_WRONLY`. Opening it with `O_RDWR` would fail on a file that may be written but not read, and such a file works today. If the check cannot read the file, it answers false and the append proceeds as before. Missing files, empty files and anything that is not a regular file are also answered with false, before any `open`, so the first record in a new folder does not start with an empty line.

The callers need no change. `LocalTweetComposer` keeps the result of `record`, while one of the calls in `LocalSocialClient` ignores it. For that second call an intact file matters even more, because nothing there reacts to a failure. The signature of `record` stays the same, and false still means that the share was not recorded.

A test should seed the posts file with a fragment without a line break, record one post, and check that the last line parses and the fragment is unchanged before it. A second test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size, which forces a short write and then an error. It should expect false, the old file size, no leftover picture, and a readable line after the limit is lifted. A third should record twice into an empty folder and find exactly two lines.

@@ -1,9 +1,10 @@
 /*
  * Turns one share into a time-stamped JSON line and, when there is one, a PNG beside it. record
  * makes sure the folder exists, sorts the values by their prefix, writes the picture and appends
- * the line last, so a line names a picture only once that picture has been written. Nothing is
- * remembered between calls: the next free picture number is found by looking in the folder each
- * time.
+ * the line last, so a line names a picture only once that picture has been written. A line that
+ * cannot be written whole is cut off again where possible, and after a torn one the next record
+ * starts on a new line. Nothing is remembered between calls: the next free picture number and a
+ * torn last line are both found by looking in the folder each time.
  */
 #include "SocialPostLog.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -42,12 +44,58 @@
     return text;
 }
 
+// True when the file's last byte is not a line break, as a crash in the middle of a write leaves
+// it. A file that is missing, empty or unreadable counts as finished.
+bool endsMidLine(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool known = pread(fd, &last, 1, info.st_size - 1) == 1;
+    close(fd);
+    return known && last != '\n';
+}
+
 // Creates one level only: the parent has to exist. A path that exists counts only if it is a
 // folder, and a new one is open to its owner alone.
 bool makeFolder(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     return mkdir(path.c_str(), 0700) == 0;
+}
+
+// Appends all of text, carrying on after a short or interrupted write. On failure the bytes that
+// did arrive are cut off again, unless the file has changed since, and errno holds the first error.
+bool appendWhole(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat before{};
+    int error = fstat(fd, &before) == 0 ? 0 : errno;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+
+    if (done > 0) {
+        // Any other size means that someone else wrote too, and a cut could take their bytes.
+        struct stat after;
+        const bool ours = stat(path.c_str(), &after) == 0 && after.st_size == before.st_size + off_t(done);
+        if (!ours || truncate(path.c_str(), before.st_size) != 0) {
+            Logger::printf(kSocialPostLogTag, Logger::SEV_WARN, "a broken line stays in %s\n", path.c_str());
+        }
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -87,12 +135,10 @@
 
     // An indent of -1 keeps the record on one line, since line breaks inside values are escaped;
     // replace puts U+FFFD for invalid UTF-8, where the default handler would throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const int fd = open(postsPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A short write counts as a failure too.
-    bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written) {
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A torn last line gets its line break first, so it cannot spoil this record as well.
+    if (endsMidLine(postsPath())) text.insert(text.begin(), '\n');
+    if (!appendWhole(postsPath(), text)) {
         Logger::printf(kSocialPostLogTag, Logger::SEV_ERROR, "cannot append to %s: %s\n", postsPath().c_str(),
                        std::strerror(errno));
         if (!picturePath.empty()) unlink(picturePath.c_str());
